The control tests check much of the geometry along one direction only. A horizontally reversed rectangle, the listed height, a move of the left side and a width below the minimum go unchecked. Only the right-hand handle is hit, and only a point to the right is tried as a miss. The mirror test ignores the axis that should stay put, and the tracker test looks at one handle of eight. A mistake confined to the other direction would pass unnoticed. Please have the tests cover these cases too, keeping every existing check.

Control geometry is symmetrical: whatever holds for left and width should hold for top and height. The code behind it is probably written once per axis, with separate statements for each pair of sides. A slip in one of those statements, such as a wrong member copied over, affects one axis alone. A test that exercises only the other axis stays green, so each rule needs a check in both directions.

The end of the minimum-size test shows the pattern. It takes a rectangle that is reversed and 4 high, calls OnViewChanged, and expects top 36 and bottom 48. Nothing there reverses left and right. I add the horizontal counterpart, CRectD(40, 10, 36, 40), which is reversed and 4 wide. Normalising puts left at 36, and the width of 4 grows to 12, so right must be 48 while bottom stays at 40.

Two more rectangles belong in the same place. CRectD(10, 10, 40, 13) is 30 wide but only 3 high, so bottom must move to 22 and right must remain 40. CRectD(10, 20, 13, 24) is too small both ways and must end at 22 by 32 with its left and top unmoved. That second case catches code that stops after growing the first short side. I call OnViewChanged directly for all three, because the rule belongs to that call and the view transform adds nothing to it.

In the property test, the records around PROP_WIDTH, PROP_TOPX and PROP_TOPY are read, but PROP_HEIGHT is not. The button is 39.8 high at that point, which the later check after moving the top confirms, so the listed value must round to 40. Truncation would give 39, so the number distinguishes the two conversions. I also expect the minimum of 4, the same as the width record carries. As FindProp can return null, I assert that the record exists before I dereference it.

The setter half of that test has the opposite gap. Today it moves the top to 0 and expects the height to stay 39.8, then sets a height of 2 and expects 12. There is no move of the left side, and the only width set is 50, which needs no regrowing. A setter that moved left without moving right would therefore survive the present lines.

I continue from the state the button is already in. Setting PROP_TOPX to 5 must give left 5 and leave the width at 50. Setting PROP_WIDTH to 2 must then return true and leave the width at 12, exactly as the height of 2 does. I finish by checking that top is still 0 and the height still 12, so a horizontal change that disturbs the vertical sides is caught as well. The comparisons use EXPECT_DOUBLE_EQ because the old left side is not a whole number, and the arithmetic may differ in the last bits.

The hit test currently tries the right edge at (200, 125) and gets 4, tries (250, 125) and gets -1, and checks that there are eight handles. I add misses to the left at (50, 125), above at (150, 50) and below at (150, 200), each well clear of any handle. Without them, a containment test that forgot one of its four bounds could still pass.

For the handles themselves I considered writing out eight coordinates with eight numbers. That would fix the numbering order in this test, although the order belongs to the base class. What matters to a tool is that the position GetHandle reports for a number is hit as that same number. So the loop asks for handle n and expects HitTest to return n, for n from 1 to 8. On a rectangle 100 by 50 the neighbouring handles are at least 25 units apart, so they should not overlap at zoom 1.

The mirror test flips about x = 50 and checks left 70 and right 90, then flips about y = 10 and checks top -40 and bottom 0. It never looks at the axis that a flip should leave alone. After the first flip I expect top 20 and bottom 60, and after the second I expect left 70 and right 90 again. An implementation that ignored nAxis and mirrored both ways would fail at the first of these new checks, since a mirror about y = 0 would make both vertical sides negative or zero.

The tracker test ends with two neighbouring pixels of the frame's top row, black at (30, 18) and white at (31, 18). Its name promises eight handles, so I add the four corners and four side middles of the control and require each pixel to differ from the background 0x336699. I also require the background four pixels diagonally inward from each corner. Together these show that a handle is present in each place and that the corner handles stay small.

For those eight points I compare with the background instead of demanding a colour. The purpose here is presence at the right position, and an exact colour for every handle would make a later change of handle style break more checks than it needs to. The points all lie off the frame's top row at y = 18, and they should also lie off its other sides, so a frame drawn without handles should not satisfy the check by accident.

Nothing outside these tests has to change. The additions only call operations that CDrawCtrl, CDrawObj and the render surface already declare, and they create no window. I keep them inside the existing tests instead of opening new ones, because each addition completes a rule that its test already names and reuses the same object. Messages streamed into the three loops identify the handle number or the point, so a failure says which direction is wrong.

@@ -54,6 +54,24 @@
   ctrl.OnViewChanged();
   EXPECT_DOUBLE_EQ(ctrl.m_rect.top, 36.0);
   EXPECT_DOUBLE_EQ(ctrl.m_rect.bottom, 48.0);
+  // Each side is judged alone: the height of 3 regrows to 12 while the width of 30 stays.
+  ctrl.m_rect = CRectD(10, 10, 40, 13);
+  ctrl.OnViewChanged();
+  EXPECT_DOUBLE_EQ(ctrl.m_rect.right, 40.0);
+  EXPECT_DOUBLE_EQ(ctrl.m_rect.bottom, 22.0);
+  ctrl.m_rect = CRectD(40, 10, 36, 40);  // reversed and 4 wide
+  // Normalising gives left 36 and width 4, which grows to 12, so right becomes 48.
+  ctrl.OnViewChanged();
+  EXPECT_DOUBLE_EQ(ctrl.m_rect.left, 36.0);
+  EXPECT_DOUBLE_EQ(ctrl.m_rect.right, 48.0);
+  EXPECT_DOUBLE_EQ(ctrl.m_rect.bottom, 40.0);
+  // With both sides short, both regrow, and the top-left corner stays.
+  ctrl.m_rect = CRectD(10, 20, 13, 24);
+  ctrl.OnViewChanged();
+  EXPECT_DOUBLE_EQ(ctrl.m_rect.left, 10.0);
+  EXPECT_DOUBLE_EQ(ctrl.m_rect.top, 20.0);
+  EXPECT_DOUBLE_EQ(ctrl.m_rect.right, 22.0);
+  EXPECT_DOUBLE_EQ(ctrl.m_rect.bottom, 32.0);
 }
 
 TEST_F(DrawCtrlTest, GeometryPropertiesReadRoundedAndSetTheSize) {
@@ -69,6 +87,10 @@
   EXPECT_EQ(FindProp(list, PROP_WIDTH)->minimum, 4);
   EXPECT_EQ(FindProp(list, PROP_TOPX)->value, 10);
   EXPECT_EQ(FindProp(list, PROP_TOPY)->value, 20);
+  // The height 39.8 is rounded like the width, and has the same minimum.
+  ASSERT_NE(FindProp(list, PROP_HEIGHT), nullptr);
+  EXPECT_EQ(FindProp(list, PROP_HEIGHT)->value, 40);
+  EXPECT_EQ(FindProp(list, PROP_HEIGHT)->minimum, 4);
   EXPECT_TRUE(button.SetProp(PROP_WIDTH, 50));
   EXPECT_DOUBLE_EQ(button.GetWidth(), 50.0);
   // Moving top to 0 keeps the height at 60 - 20.2 = 39.8.
@@ -76,6 +98,15 @@
   EXPECT_DOUBLE_EQ(button.m_rect.top, 0.0);
   EXPECT_DOUBLE_EQ(button.GetHeight(), 39.8);
   EXPECT_TRUE(button.SetProp(PROP_HEIGHT, 2));  // then regrown by the minimum size
+  EXPECT_DOUBLE_EQ(button.GetHeight(), 12.0);
+  // The horizontal pair follows the same rules: moving left to 5 keeps the width at 50.
+  EXPECT_TRUE(button.SetProp(PROP_TOPX, 5));
+  EXPECT_DOUBLE_EQ(button.m_rect.left, 5.0);
+  EXPECT_DOUBLE_EQ(button.GetWidth(), 50.0);
+  EXPECT_TRUE(button.SetProp(PROP_WIDTH, 2));  // regrown as well
+  EXPECT_DOUBLE_EQ(button.GetWidth(), 12.0);
+  // Neither change touches the vertical sides.
+  EXPECT_DOUBLE_EQ(button.m_rect.top, 0.0);
   EXPECT_DOUBLE_EQ(button.GetHeight(), 12.0);
   // An id that no layer handles returns false.
   EXPECT_FALSE(button.SetProp(PROP_ARROWSIZE, 5));
@@ -91,7 +122,15 @@
   EXPECT_EQ(hit, &ctrl);
   EXPECT_EQ(ctrl.HitTest(CPointD(200, 125), &hit), 4);
   EXPECT_EQ(ctrl.HitTest(CPointD(250, 125), &hit), -1);
+  // The rectangle spans 100..200 by 100..150: left of it, above it and below it miss too.
+  EXPECT_EQ(ctrl.HitTest(CPointD(50, 125), &hit), -1);
+  EXPECT_EQ(ctrl.HitTest(CPointD(150, 50), &hit), -1);
+  EXPECT_EQ(ctrl.HitTest(CPointD(150, 200), &hit), -1);
   EXPECT_EQ(ctrl.GetHandleCount(), 8);
+  // Each handle is hit at its own position, under its own number.
+  for (int n = 1; n <= 8; ++n) {
+    EXPECT_EQ(ctrl.HitTest(ctrl.GetHandle(n), &hit), n) << n;
+  }
 }
 
 // What the ActiveX and plug-in objects build on.
@@ -146,10 +185,16 @@
   ctrl.Flip(50, 0, 0);
   EXPECT_DOUBLE_EQ(ctrl.m_rect.left, 70.0);
   EXPECT_DOUBLE_EQ(ctrl.m_rect.right, 90.0);
+  // The other axis stays where it was.
+  EXPECT_DOUBLE_EQ(ctrl.m_rect.top, 20.0);
+  EXPECT_DOUBLE_EQ(ctrl.m_rect.bottom, 60.0);
   // About y = 10, top 20 goes to 0 and bottom 60 goes to -40, and normalising swaps them.
   ctrl.Flip(0, 10, 1);
   EXPECT_DOUBLE_EQ(ctrl.m_rect.top, -40.0);
   EXPECT_DOUBLE_EQ(ctrl.m_rect.bottom, 0.0);
+  // This time left and right stay.
+  EXPECT_DOUBLE_EQ(ctrl.m_rect.left, 70.0);
+  EXPECT_DOUBLE_EQ(ctrl.m_rect.right, 90.0);
 }
 
 TEST_F(DrawCtrlTest, NewButtonsAndEditBoxesTakeTheirDefaults) {
@@ -353,6 +398,18 @@
   EXPECT_EQ(surface.Pixel(30, 18), 0x000000u);
   // Neighbouring pixels of the frame's top row differ, black then white.
   EXPECT_EQ(surface.Pixel(31, 18), 0xFFFFFFu);
+  // The colours of handle 1 are checked above; here all eight, the corners and the middles of the
+  // sides of (20, 20, 60, 50), must have left a mark.
+  const POINT marks[] = {{20, 20}, {40, 20}, {60, 20}, {60, 35},
+                         {60, 50}, {40, 50}, {20, 50}, {20, 35}};
+  for (const POINT& p : marks) {
+    EXPECT_NE(surface.Pixel(p.x, p.y), 0x336699u) << p.x << "," << p.y;
+  }
+  // Four pixels diagonally inwards from each corner lies outside its handle.
+  const POINT clear[] = {{24, 24}, {56, 24}, {56, 46}, {24, 46}};
+  for (const POINT& p : clear) {
+    EXPECT_EQ(surface.Pixel(p.x, p.y), 0x336699u) << p.x << "," << p.y;
+  }
 }
 
 }  // namespace
